In desenharSecao, each shape's colour, line width and text settings are set up at the top of the function, well before the call that draws the shape. One fill style is also a copy of another, with just its colour changed. A maintainer should be able to see how a shape looks at the point where it is drawn. The plot itself must look exactly as it does today.

desenharSecao opens with fifteen lines that fill four local style objects: secao, residual, cota and profundidade. The drawing calls only follow after that. To learn what the second rectangle looks like, a reader has to go from the retangulo call back to residual, then to secao, because residual starts as a copy of it. The comment above that copy exists only to explain which setting carries over. Each of the four objects is passed in just one place in the code, so the names save no repetition.

The style structs are plain aggregates with default member initialisers, and the plotting headers document passing them as designated initialisers inside the call. I will do that here, so each call states its own appearance. I considered keeping four named constants with designated initialisers, which would be shorter than the assignments. The reader would still have to look in two places for one shape, though, so inlining suits single-use styles better. For cota, the call sits inside the loop, so the small style object is built once per segment. With three segments per drawing, that cost does not matter.

The one setting I drop is corBorda. Preenchimento already defaults it to "none", which is the value secao sets and residual inherits. Neither rectangle has a border today, and neither gains one. A short comment records this, because the absence of a border is now implicit. In Texto, ha also defaults to "left", but I keep it explicit: the label's position from xTexto only makes sense together with its anchor. The initialisers have to follow the declaration order of the members, which for the label means tamanho, cor, ha and then negrito. In ax.plot, the third argument could be a Linha or a format string, but a designated initialiser can only build the aggregate, so the call stays unambiguous.

Take a section with b = 200, h = 400 and d = 30, whose residual part is 140 wide and 370 high. Today the first retangulo call receives a fill with cor "0.3" and corBorda "none", and the second draws at (30, 30) with cor "#996633" and the inherited "none". With the styles inline, the first call gets "0.3" and the second "#996633", and both take "none" from the default. If temResidual is false, only the grey rectangle is drawn, before and after. The bracket stays red at width 2, and the depth label stays red, bold and 16 points.

The order of the drawing calls does not change, which matters because the brown rectangle has to cover the grey one. A test could read the panel's registros() and check for a "0.3" rectangle followed by a "#996633" one, neither with a border colour, then three red lines of width 2 and the depth text. Such a test should pass on the present code as well, since this is purely a matter of readability.

@@ -45,34 +45,24 @@
 // marked in red at the right side.
 void desenharSecao(plot::Eixos& ax, const I::DesenhoSecao& s)
 {
-    plot::Preenchimento secao;
-    secao.cor = QStringLiteral("0.3");
-    secao.corBorda = QStringLiteral("none");
-    // Starts as a copy of the section style, keeping the borderless setting, and changes only the
-    // colour.
-    plot::Preenchimento residual = secao;
-    residual.cor = QStringLiteral("#996633");  // (0.6, 0.4, 0.2)
-    plot::Linha cota;
-    cota.cor = QStringLiteral("red");
-    cota.largura = 2;
-    plot::Texto profundidade;
-    profundidade.tamanho = 16;
-    profundidade.cor = QStringLiteral("red");
-    profundidade.ha = QStringLiteral("left");
-    profundidade.negrito = true;
-
     // The aspect is kept equal so b and h, both in mm, are drawn to the same scale.
     ax.aspectoIgual();
     ax.grade(true);
-    ax.retangulo(0, 0, s.b, s.h, secao);
+    // A fill has no border unless one is given, so both rectangles set only their colour.
+    ax.retangulo(0, 0, s.b, s.h, {.cor = QStringLiteral("0.3")});
     // The residual section is drawn only when one remains, placed d in from the section's
     // lower-left corner; for example d = 30 starts it at (30, 30).
     if (s.temResidual)
-        ax.retangulo(s.d, s.d, s.larguraResidual, s.alturaResidual, residual);
+        ax.retangulo(s.d, s.d, s.larguraResidual, s.alturaResidual,
+                     {.cor = QStringLiteral("#996633")});  // (0.6, 0.4, 0.2)
     // Each marking segment is drawn as a two-point line.
     for (const I::Segmento& c : s.cota)
-        ax.plot({c.x0, c.x1}, {c.y0, c.y1}, cota);
-    ax.texto(s.xTexto, s.yTexto, q(s.textoProfundidade), profundidade);
+        ax.plot({c.x0, c.x1}, {c.y0, c.y1}, {.cor = QStringLiteral("red"), .largura = 2});
+    ax.texto(s.xTexto, s.yTexto, q(s.textoProfundidade),
+             {.tamanho = 16,
+              .cor = QStringLiteral("red"),
+              .ha = QStringLiteral("left"),
+              .negrito = true});
     ax.titulo(q(s.titulo));
     ax.rotuloX(QStringLiteral("b (mm)"));
     ax.rotuloY(QStringLiteral("h (mm)"));
